The parser tests compare `Parser` with plain stream reading, but they leave out two things about successive calls of `next`. Every call gets a fresh, empty queue, so appending behind words of earlier calls is not checked. Nor do these comparisons ever set `stop_behind`, so a stop off by one sentence or one byte would pass here. Please have the comparison also cover calls that find words still in the queue. On well-formed text, small and larger than the input buffer, check that calls stop at the right sentence end for a given byte bound, including bounds exactly on a sentence end and one byte past it.

The comparison loop in `expect_plain_reading` declares `WordQueue words` and `plain_words` inside the loop body. Each call of `next` therefore starts with two empty lists, and what is compared afterwards is what that one call appended. The interface promises more than this: `next` appends the words of whole sentences to a queue that the caller owns, and the queue may still hold words from earlier calls.

That matters because `next` also has to take words back. When a sentence turns out to be malformed after a few good lines, its words must leave the queue again. If that were done by clearing the queue, or by cutting it to a size counted from zero, the present loop would notice only when an earlier sentence of the same call was lost. A caller that keeps context words between calls would lose those as well, and this loop could not show it.

The second gap is `stop_behind`. The parser promises to stop at the first place where at least the given number of bytes is consumed and no sentence is in hand, which is behind an empty line. The loop chooses a limit and a mode for each call but never a byte bound, so in these comparisons the parser runs without one.

For the first gap I let both lists live through all calls of a reading. Before each call, a small helper, `keep_some`, drops words from the front of both lists by the same count and keeps a random number of the last ones, 50 at the most. It relies on both lists having the same length, which the word comparison of the previous call has asserted.

The cap of 50 is there for cost. Each comparison goes over the whole queue, including the kept words, because a call that damages older words is exactly what I want to catch. Without a cap, a long text read in small steps would compare a growing queue again and again. With it, each call costs at most 50 extra comparisons of words.

Forms need separate care. `WordForms` can only drop from its back, so it cannot follow the queue when words leave at the front. I keep clearing it before each call, so it holds the forms of the newly appended words only, and `forms[i]` is compared with `plain_words[kept + i].form`. The expected size becomes `words.size() - kept` when forms are collected and stays 0 when they are not.

As an example, suppose three words are in hand and the next call appends four. Today the second call gets new lists, so four words are compared from index 0. With two words kept, one is dropped from each list, the queue has six words after the call, and `forms` has four. `forms[0]` then belongs to `plain_words[2]`, and the two kept words are compared once more.

For the byte bound there is no counterpart in `PlainParser`, and I do not want to add one, because the reference should stay as simple as it is. It can be driven to the right place from outside. I call its `next` with a limit of one sentence, collect the sentences, and go on while its position is below the bound, the limit is not reached and the end has not been noticed. That is the promise of `stop_behind` written as a loop.

I restrict this to text straight from `ordinary_text`, without `damage`. After a skipped sentence the parser is also behind an empty line with no sentence in hand, while one call of the plain reader goes on to the next sentence it accepts. Whether the parser stops at such a place would have to be settled first, so I leave damaged text to the existing comparisons. For the same reason each bound lies at least one byte beyond what is consumed, since a bound already passed raises a similar question.

The bounds worth most are those where one byte decides. Take the text `1 f l N 0 Sb\n\n1 g m N 0 Sb\n\n`, in which each sentence takes 14 bytes with its empty line. A bound of 14 must end the call at position 14 with one sentence, while 15 must give both sentences and position 28. A random bound seldom lands on such a place, so half of the time I look for the next empty line and put the bound on the sentence end or one byte behind it.

The limit of sentences still applies beside the bound, and whichever comes first must win. With the same text, a bound of 28 and a limit of 1 must stop at 14. A third of the calls therefore draw a limit from 1 to 5, and the rest draw from a range so wide that the bound or the end of the text usually decides.

The end of the input needs some thought. If the bound is exactly the size of the text, the parser may stop there before it has noticed the end, so I compare positions at that point. The next bound then lies beyond the text, and that call finds no sentence and runs into the end. Only when the plain reader has noticed the end do I require `at_end` of the parser, and positions are not compared any more, as in the existing loop.

Both readings now need the same checks of sentences and words, so I move these into two helpers, with every field and the printed lemma kept as they are. A fatal assertion in a helper returns only from that helper. Calling them through `ASSERT_NO_FATAL_FAILURE` makes the reading stop at the first mismatch, as it does now, instead of continuing with lists that have come apart.

Two tests use the new reading. One takes many small texts with bounds drawn up to 600 bytes ahead, in pieces of up to 100 bytes, and prints the text when it fails. The other takes texts larger than the parser's buffer, and in every second round its bounds are drawn up to 300000 bytes ahead, so a call can pass a refill before it has to stop. The parser should probably pass as it stands, since both properties are part of its stated interface, but that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
-// The parser's two ways through a line, against reading every line by formatted extraction from a stream.
+// The parser's two ways through a line, and the places where its calls stop, against reading every line by formatted
+// extraction from a stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -79,6 +81,41 @@
   }
 }
 
+// Compares sentences and where they stood.
+void expect_same_sentences(const std::vector<SentenceExtent>& sentences,
+                           const std::vector<reference::PlainSentence>& plain_sentences) {
+  ASSERT_EQ(sentences.size(), plain_sentences.size());
+  for (std::size_t i = 0; i < plain_sentences.size(); ++i) {
+    ASSERT_EQ(sentences[i].length, plain_sentences[i].length);
+    ASSERT_EQ(sentences[i].line, plain_sentences[i].line);
+    ASSERT_EQ(sentences[i].begin, plain_sentences[i].begin);
+    ASSERT_EQ(sentences[i].end, plain_sentences[i].end);
+  }
+}
+
+// Compares all words in hand, those of earlier calls included.
+void expect_same_words(const WordQueue& words, const std::vector<reference::PlainWord>& plain_words,
+                       const reference::PlainParser& plain) {
+  ASSERT_EQ(words.size(), plain_words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // On a mismatch, the reference's lemma string is printed.
+    ASSERT_EQ(words[i].lemma, plain_words[i].lemma) << plain.lemmas[plain_words[i].lemma];
+    ASSERT_EQ(words[i].tag, plain_words[i].tag);
+    ASSERT_EQ(words[i].order, plain_words[i].order);
+    ASSERT_EQ(words[i].parent, plain_words[i].parent);
+    ASSERT_EQ(words[i].dependency, plain_words[i].dependency);
+  }
+}
+
+// Drops words from the front of two lists of the same length, so that at most 50 stay. Returns how many stay.
+std::size_t keep_some(WordQueue& words, std::vector<reference::PlainWord>& plain_words, test::Random& random) {
+  const std::size_t kept = random.below(static_cast<std::uint32_t>(std::min<std::size_t>(words.size(), 50)) + 1);
+  const std::size_t dropped = words.size() - kept;
+  words.drop_front(dropped);
+  plain_words.erase(plain_words.begin(), plain_words.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return kept;
+}
+
 // Reads a text in both ways, in the same calls, and compares everything that can be seen after each. Pieces of the
 // given length at the most; 0: all at once.
 void expect_plain_reading(const std::string& text, test::Random& random, const char* mask, std::uint32_t pieces) {
@@ -99,39 +136,25 @@
   Parser parser(stream, lemmas, tags, warnings.sink(), with_forms ? &forms : nullptr);
   std::istringstream plain_stream(text);
   reference::PlainParser plain(plain_stream, mask);
+  // Both lists live through all calls, so that a call may append behind words of earlier ones.
+  WordQueue words;
+  std::vector<reference::PlainWord> plain_words;
   // One run in three allows limits up to 99999. The rest keep limits below 6, so calls often stop
   // in the middle of the text.
   const std::uint32_t largest_limit = random.once_in(3) ? 100000 : 6;
   while (!plain.at_end()) {
     const ContextWindow::Mode mode = random.once_in(2) ? ContextWindow::words : ContextWindow::sentences;
     const std::uint32_t limit = random.below(largest_limit);
-    WordQueue words;
+    const std::size_t kept = keep_some(words, plain_words, random);
     // forms is given to the parser once, at construction. Clearing it before each call keeps
-    // forms[i] in line with words[i] of this call only.
+    // forms[i] in line with words[kept + i], the words that this call appends.
     forms.clear();
-    std::vector<reference::PlainWord> plain_words;
     ASSERT_EQ(parser.next(limit, mode, words), plain.next(limit, mode, plain_words));
-    ASSERT_EQ(parser.sentences().size(), plain.sentences().size());
-    for (std::size_t i = 0; i < plain.sentences().size(); ++i) {
-      const reference::PlainSentence& sentence = plain.sentences()[i];
-      ASSERT_EQ(parser.sentences()[i].length, sentence.length);
-      ASSERT_EQ(parser.sentences()[i].line, sentence.line);
-      ASSERT_EQ(parser.sentences()[i].begin, sentence.begin);
-      ASSERT_EQ(parser.sentences()[i].end, sentence.end);
-    }
-    ASSERT_EQ(words.size(), plain_words.size());
-    ASSERT_EQ(forms.size(), with_forms ? words.size() : 0U);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // On a mismatch, the reference's lemma string is printed.
-      ASSERT_EQ(words[i].lemma, plain_words[i].lemma) << plain.lemmas[plain_words[i].lemma];
-      ASSERT_EQ(words[i].tag, plain_words[i].tag);
-      if (with_forms) {
-        ASSERT_EQ(forms[i], plain_words[i].form);
-      }
-      ASSERT_EQ(words[i].order, plain_words[i].order);
-      ASSERT_EQ(words[i].parent, plain_words[i].parent);
-      ASSERT_EQ(words[i].dependency, plain_words[i].dependency);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_sentences(parser.sentences(), plain.sentences()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_words(words, plain_words, plain));
+    ASSERT_EQ(forms.size(), with_forms ? words.size() - kept : 0U);
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      ASSERT_EQ(forms[i], plain_words[kept + i].form);
     ASSERT_EQ(parser.at_end(), plain.at_end());
     // Once both are at the end, positions are no longer compared.
     if (plain.at_end()) break;
@@ -148,6 +171,50 @@
     ASSERT_EQ(tags[static_cast<std::uint8_t>(i)], plain.tags[i]);
 }
 
+// Reads a text without faults from one stop to the next, each drawn from the next `farthest` bytes. Plain reading knows
+// no stops: it goes on sentence by sentence to the place where the parser has to stop.
+void expect_plain_stops(const std::string& text, test::Random& random, std::uint32_t pieces, std::uint32_t farthest) {
+  const test::SettingsGuard guard;
+  test::Warnings warnings;
+  test::PiecewiseBuffer piecewise(text, pieces, random);
+  std::istream stream(&piecewise);
+  StringStore<std::uint32_t> lemmas(65535);
+  StringStore<std::uint8_t> tags(65535);
+  Parser parser(stream, lemmas, tags, warnings.sink());
+  std::istringstream plain_stream(text);
+  reference::PlainParser plain(plain_stream, nullptr);
+  WordQueue words;
+  std::vector<reference::PlainWord> plain_words;
+  std::int64_t position = 0;
+  while (!plain.at_end()) {
+    std::int64_t stop = position + 1 + random.below(farthest);
+    // Half of the stops are moved on to a sentence end or one byte behind it, where one byte decides.
+    if (random.once_in(2)) {
+      const std::size_t line_end = text.find("\n\n", static_cast<std::size_t>(stop));
+      if (line_end != std::string::npos) stop = static_cast<std::int64_t>(line_end) + 2 + random.below(2);
+    }
+    const std::uint32_t limit = 1 + random.below(random.once_in(3) ? 5 : 100000);
+    keep_some(words, plain_words, random);
+    parser.stop_behind(stop);
+    const bool found = parser.next(limit, ContextWindow::sentences, words);
+    std::vector<reference::PlainSentence> plain_sentences;
+    do {
+      plain.next(1, ContextWindow::sentences, plain_words);
+      plain_sentences.insert(plain_sentences.end(), plain.sentences().begin(), plain.sentences().end());
+    } while (!plain.at_end() && plain.position() < stop && plain_sentences.size() < limit);
+    ASSERT_EQ(found, !plain_sentences.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_same_sentences(parser.sentences(), plain_sentences));
+    ASSERT_NO_FATAL_FAILURE(expect_same_words(words, plain_words, plain));
+    if (plain.at_end()) {
+      ASSERT_TRUE(parser.at_end());
+      break;
+    }
+    position = plain.position();
+    ASSERT_EQ(parser.position(), position);
+  }
+  ASSERT_EQ(warnings.text(), plain.warnings());
+}
+
 TEST(ParserLanes, ReadHostileBytesAsAStreamDoes) {
   test::Random random;
   const std::string bytes = any_bytes();
@@ -173,6 +240,15 @@
   }
 }
 
+TEST(ParserLanes, StopAtTheFirstSentenceEndBehindTheBytes) {
+  test::Random random;
+  for (int round = 0; round < 1000 && !::testing::Test::HasFatalFailure(); ++round) {
+    const std::string text = ordinary_text(random, random.below(3000));
+    expect_plain_stops(text, random, 1 + random.below(100), 600);
+    if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << ::testing::PrintToString(text);
+  }
+}
+
 TEST(ParserLanes, ReadTextLargerThanTheBufferAsAStreamDoes) {
   test::Random random;
   for (int round = 0; round < 12 && !::testing::Test::HasFatalFailure(); ++round) {
@@ -181,6 +257,15 @@
     // Rounds 0, 4 and 8 read all at once, odd rounds use the mask "-*", and rounds divisible by 3
     // stay undamaged.
     expect_plain_reading(text, random, round % 2 == 0 ? nullptr : "-*", round % 4 == 0 ? 0 : 1 + random.below(7000));
+  }
+}
+
+TEST(ParserLanes, StopBehindTheBytesInTextLargerThanTheBuffer) {
+  test::Random random;
+  for (int round = 0; round < 6 && !::testing::Test::HasFatalFailure(); ++round) {
+    const std::string text = ordinary_text(random, large + random.below(large));
+    // In even rounds a stop may lie farther ahead than the buffer reaches.
+    expect_plain_stops(text, random, 1 + random.below(7000), round % 2 == 0 ? 300000 : 5000);
   }
 }
 
